Stopping a program in the end-to-end tests waits for it without any time limit. If a program ignores SIGTERM or hangs while shutting down, the whole test run hangs and gives no hint which program is to blame. Stop should give the program a generous 60 seconds, then end it forcibly, return the usual 128 + signal value, and fail the current test with the program's name and its stderr output.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. That is fine as long as the child obeys the signal. A child that ignores SIGTERM, or whose shutdown deadlocks, keeps the test process inside waitpid forever. Nothing is printed either, so whoever looks at the stuck run has to work out which process it is waiting for. A bug in the shutdown path is something an end-to-end test ought to report, and here it silently blocks the tests that follow as well.

WaitExit already does a bounded wait: it returns the exit status, or -1 once its limit has passed. I can send SIGTERM and let WaitExit do the waiting, so Stop needs no second polling loop. Its return value alone is not what I want to test, though. The clearer sign is pid_, which is no longer above zero once the child is reaped and keeps its value at the limit. If pid_ is still set, I send SIGKILL and use the blocking waitpid that is there today. That wait is safe now, because a process cannot catch or ignore SIGKILL.

Killing the process quietly would be wrong, because it would turn a visible hang into a hidden one. Some tests call Stop as a plain statement and drop its result, so a return value of 137 would go unnoticed there. I therefore record a failure with ADD_FAILURE, which does not end the function, and include the program's file name and its stderr. I do this after the child is reaped and pid_ is reset, so the object is already in its final state and the stderr text holds everything the program wrote. The limit has to be long enough that a slow but healthy shutdown, for instance under Wine, does not run into it, so I take 60 seconds.

For a program that exits with status 0 on SIGTERM, Stop returns 0 today and still does. One that dies from the signal itself gives 128 + 15 = 143 in both cases. For a program that ignores SIGTERM, the present code never returns, while the new code returns 128 + 9 = 137 after about 60 seconds and marks the test as failed. A second call to Stop then returns -1, because pid_ is reset. A program may also exit just as the limit runs out, before SIGKILL reaches it. The status macros then yield its real exit status, but the failure is still recorded, which is right since it used up its time.

The normal path now polls, so Stop may return a few milliseconds after the exit, which should not matter to these tests. A test of the new path could start a small script that ignores SIGTERM, without waiting for readiness, and expect 137 together with the recorded failure. It would take the full minute, so I would check that by hand and leave it out of the regular suite.

@@ -46,6 +46,10 @@
 #else
 const bool gIsolated = EnterFreshNetns();
 #endif
+
+// How long Stop lets a process shut down after SIGTERM before it sends SIGKILL. Generous, so that
+// a slow machine or Wine does not run into it; only a program that hangs should.
+constexpr std::chrono::seconds kStopLimit{60};
 
 }  // namespace
 
@@ -183,14 +187,23 @@
   return false;
 }
 
-// Returns -1 when there is nothing to stop, also after WaitExit has reaped the process. The wait
-// has no time limit. A process killed by SIGTERM (15) gives 128 + 15 = 143.
+// Returns -1 when there is nothing to stop, also after WaitExit has reaped the process. A process
+// killed by SIGTERM (15) gives 128 + 15 = 143. One that is still running after kStopLimit is killed
+// with SIGKILL (9), which gives 128 + 9 = 137 and fails the current test.
 int AgentProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  int code = WaitExit(kStopLimit);
+  // WaitExit resets pid_ when it has reaped the process and keeps it when the limit has passed.
+  if (pid_ <= 0) return code;
+  kill(pid_, SIGKILL);
   int status = 0;
+  // No limit is needed here, since SIGKILL cannot be caught or ignored.
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // Many callers drop the return value, so the hang is reported as a test failure of its own.
+  ADD_FAILURE() << program_.filename().string() << " was still running " << kStopLimit.count()
+                << " seconds after SIGTERM and was killed\nits log:\n" << Stderr();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
